Looking up a shortcut walks the key table from the start, in both directions. A key press that no shortcut uses, which is what ordinary typing mostly is, costs a comparison with every key of the keyboard, and so does a menu command without a shortcut. Lookups should no longer scan the table. Their answers must stay as they are, including that the first key in table order wins. Also, when memory runs out while a keyboard's record is being filled, loading or creating it should answer null; today an exception escapes and the record leaks.

The record behind an HQMIDKEYBOARD holds its store and resource numbers and one vector of QMIDKEY. Two questions are asked of that vector. QmidKeyboardFindCommand goes from a command number to the position of a key, and QmidKeyboardCommandOf goes from a virtual key and shift state to a command. Both answer with a loop that starts at the first key and stops at the first match.

The loop is cheap when a match sits early, but the common case is no match at all. The accelerator step hands QmidKeyboardCommandOf the key that was pressed, so a plain letter typed into a document is probably compared with the whole table before the answer 0 comes back. The menus ask QmidKeyboardFindCommand about their commands, and one without a shortcut also walks the table to its end. A keyboard is filled once and then only read, so sorting it once for each question is a good trade.

I want to keep the keys vector in its original order. A key's position is part of the interface: QmidKeyboardFindCommand returns it, and the menu code passes it on to ask for the key's text. Sorting keys in place would change those positions, and one order could serve only one of the two questions anyway. So each direction gets an index beside the table, where an entry holds a 16-bit value and the table position of the key that has it.

Both directions fit the same entry type. A command is already a WORD. A key press is two bytes, which MAKEWORD packs into a WORD with the virtual key low and the shift state high. That packing loses nothing, so two presses have equal values exactly when both bytes are equal, which is the test the present loop makes. One search function can then serve both lookups.

I also consider a direct array indexed by shift state and virtual key. With the three named shift bits it would need 8 times 256 slots for each keyboard. However, QmidKeyboardCreate accepts caller-made records, and bShift there is a full BYTE that the present code compares exactly. An array sized for three bits would have to reject or mask other values, which changes answers. A hash map would work but brings more allocations for a small table. A sorted vector with std::lower_bound handles every value, and the file already includes the algorithm header.

The first-match rule needs the most care. When two keys send the same command, the menu has to show the earlier one, and when a key press occurs twice, the earlier binding has to win. std::sort is not stable, so comparing the values alone could leave duplicates in any order. I therefore order entries by value and then by table position, and let std::unique keep the first entry of each run. What remains is one entry per value, pointing at the earliest key.

A small table shows this. Position 0 is virtual key 0x72 with no shift keys and command 0x0101, position 1 is 0x53 with Ctrl (0x02) and command 0x814E, and position 2 is 0x7B with Shift (0x01) and again command 0x814E. Looking up 0x814E today skips position 0 and returns 1. The command index starts with three entries and ends as 0x0101 at position 0 and 0x814E at position 1, because the entry for position 2 is dropped as a duplicate. The lookup returns 1 again.

For key presses, the same table gives the values 0x0072, 0x0253 and 0x017B, which sort as 0x0072, 0x017B, 0x0253. Pressing the letter key 0x41 alone gives 0x0041. The present loop makes three unsuccessful comparisons and returns 0. The binary search lands on 0x0072, sees that it differs, and the result is also 0. With 150 keys the present loop tests all 150 before giving up, while the search halves the range about eight times. Pressing 0x53 with Ctrl and Shift gives 0x0353, which lies past the last entry, so the binding with Ctrl alone is still not used.

Command number 0 behaves in a particular way that I want to preserve. QmidKeyboardFindCommand refuses it before looking, and that guard stays. In QmidKeyboardCommandOf, a key whose record carries command 0 matches and returns 0, even when a later record binds the same press to a real command. Leaving such keys out of the press index would let the later record win, so every key goes into it. Keeping them in the command index as well does no harm, since nobody gets past the guard with 0.

Building the indexes means more allocation, which makes an existing weakness harder to ignore. Both makers allocate the record with std::nothrow and check for null, but then fill the vector with push_back or assign, and those throw std::bad_alloc. The raw pointer is lost at that moment, so the record leaks and the caller gets an exception where the header promises null from QmidKeyboardCreate when memory is short. Adding two more vectors in the same manner would only widen that hole.

So I let one function make the whole record for both callers. It holds the new record in a std::unique_ptr, fills the keys and both indexes, and releases the pointer only when everything is complete. A std::bad_alloc anywhere in that work is caught and becomes null, and the partial record is freed on the way out. RESKEY and QMIDKEY have the same three field names, so a small template over the key type copies from either without first converting the resource's keys into a second vector, which would be another allocation outside the protected part.

In QmidKeyboardLoad, the assignment to g_hQmidCurrentKeyboard still comes after the null check, so a load that fails while building the record leaves the previous keyboard current. Reading and decoding the resource happen before that, and their vectors can probably still throw; I keep that out of this work, because no record exists yet at that point. In QmidKeyboardCreate, a null table must still give an empty keyboard whatever cKeys says, so the count passed on is 0 in that case. Tests elsewhere in the program create an empty keyboard in just this way.

The indexes are only right as long as keys does not change after the record is made. Nothing in the makers or the lookups changes it afterwards, and I say so in the struct's comment, so that a later key-editing function knows it has to rebuild them. The cost is two entries per key, each a WORD and an int, so about 16 bytes more for a key. That is negligible for tables of this kind.

Tests should pin the answers and leave the speed alone. A useful table is out of order in both values, has one command on two keys and one press bound twice, and includes a record with command 0 ahead of a real binding for the same press. Each lookup should give the earliest position or its command, an unknown command should give -1, and an unknown press should give 0. One record with a shift state above 0x07 would show that the whole byte counts. The out-of-memory path needs a failing allocator, so I would check that one by reading unless the test setup already has such a tool.

@@ -15,14 +15,25 @@
 #include <vector>
 
 // Holds shortcut tables as heap records and searches them both ways: from a command to its key,
-// for menu texts, and from a key press to its command, for the accelerator step. Both searches run
-// in table order, so the first match wins. Loading makes a keyboard current, creating one does
+// for menu texts, and from a key press to its command, for the accelerator step. Each direction
+// has a sorted index, made together with the record; where several keys have the same command or
+// the same key press, the first of them in table order wins. Loading makes a keyboard current, creating one does
 // not, and the lookups that take no handle use the current one. The caller owns each handle until
 // QmidKeyboardDestroy.
 struct QMIDKEYBOARD {
     WORD wStore;
     WORD wResource;
-    std::vector<QMIDKEY> keys;
+    std::vector<QMIDKEY> keys;      // in table order; the key positions callers see
+
+    // One entry of an index: a value and the position in keys of the first key that has it.
+    struct INDEXENTRY {
+        WORD wValue;
+        int iKey;
+    };
+    // Both are sorted by value and hold each value once. They describe keys as it was when the
+    // record was made, so code that changes keys must make them anew.
+    std::vector<INDEXENTRY> byCommand;      // the value is the command number
+    std::vector<INDEXENTRY> byPress;        // the value is PressValue of the key
 };
 
 namespace {
@@ -30,6 +41,62 @@
 // The keyboard the menus' shortcut texts and the keyboard lookups answer from: the last one
 // loaded that is still alive.
 HQMIDKEYBOARD g_hQmidCurrentKeyboard = nullptr;
+
+using KEYINDEX = std::vector<QMIDKEYBOARD::INDEXENTRY>;
+
+// A key press as one index value: the virtual key in the low byte, the shift state in the high
+// one. Ctrl+S (0x53 with 0x02) is 0x0253.
+WORD PressValue(BYTE bVirtualKey, BYTE bShift)
+{
+    return MAKEWORD(bVirtualKey, bShift);
+}
+
+// Sorts an index and leaves one entry for each value, that of the earliest key in the table.
+void IndexFinish(KEYINDEX& index)
+{
+    // std::sort may reorder equal elements, so the table position has to decide between them.
+    std::sort(index.begin(), index.end(),
+              [](const QMIDKEYBOARD::INDEXENTRY& a, const QMIDKEYBOARD::INDEXENTRY& b) {
+                  return a.wValue != b.wValue ? a.wValue < b.wValue : a.iKey < b.iKey;
+              });
+    const auto itEnd = std::unique(index.begin(), index.end(),
+                                   [](const QMIDKEYBOARD::INDEXENTRY& a, const QMIDKEYBOARD::INDEXENTRY& b) {
+                                       return a.wValue == b.wValue;
+                                   });
+    index.erase(itEnd, index.end());
+}
+
+// The table position a finished index holds for the value, or -1.
+int IndexFind(const KEYINDEX& index, WORD wValue)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), wValue,
+                                     [](const QMIDKEYBOARD::INDEXENTRY& e, WORD w) { return e.wValue < w; });
+    return it != index.end() && it->wValue == wValue ? it->iKey : -1;
+}
+
+// Makes a complete record from cKeys keys (RESKEY or QMIDKEY, whose fields have the same names);
+// null, with nothing left behind, when memory is short.
+template <typename KEY>
+HQMIDKEYBOARD KeyboardMake(WORD wStore, WORD wResource, const KEY* pKeys, size_t cKeys)
+{
+    try {
+        std::unique_ptr<QMIDKEYBOARD> p(new QMIDKEYBOARD{wStore, wResource, {}, {}, {}});
+        p->keys.reserve(cKeys);
+        p->byCommand.reserve(cKeys);
+        p->byPress.reserve(cKeys);
+        for (size_t i = 0; i < cKeys; ++i) {
+            const QMIDKEY k{pKeys[i].bVirtualKey, pKeys[i].bShift, pKeys[i].wCommand};
+            p->keys.push_back(k);
+            p->byCommand.push_back({k.wCommand, int(i)});
+            p->byPress.push_back({PressValue(k.bVirtualKey, k.bShift), int(i)});
+        }
+        IndexFinish(p->byCommand);
+        IndexFinish(p->byPress);
+        return p.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool KeyDown(int nVirtualKey)
 {
@@ -51,11 +118,9 @@
                      unsigned(wStore), strError.c_str());
         return nullptr;
     }
-    auto* p = new (std::nothrow) QMIDKEYBOARD{wStore, wResource, {}};
+    const HQMIDKEYBOARD p = KeyboardMake(wStore, wResource, keys.data(), keys.size());
     if (p == nullptr)
         return nullptr;
-    for (const RESKEY& k : keys)
-        p->keys.push_back(QMIDKEY{k.bVirtualKey, k.bShift, k.wCommand});
     // Reached only after a full decode, so a refused resource leaves the previous keyboard
     // current.
     g_hQmidCurrentKeyboard = p;
@@ -64,12 +129,8 @@
 
 HQMIDKEYBOARD QmidKeyboardCreate(const QMIDKEY* pKeys, UINT cKeys)
 {
-    auto* p = new (std::nothrow) QMIDKEYBOARD{0, 0, {}};
-    if (p == nullptr)
-        return nullptr;
-    if (pKeys != nullptr)
-        p->keys.assign(pKeys, pKeys + cKeys);
-    return p;
+    // A null table makes an empty keyboard, whatever cKeys says.
+    return KeyboardMake(0, 0, pKeys, pKeys != nullptr ? cKeys : 0);
 }
 
 void QmidKeyboardDestroy(HQMIDKEYBOARD hKeyboard)
@@ -90,11 +151,7 @@
 {
     if (hKeyboard == nullptr || wCommand == 0)
         return -1;
-    for (size_t i = 0; i < hKeyboard->keys.size(); ++i) {
-        if (hKeyboard->keys[i].wCommand == wCommand)
-            return int(i);
-    }
-    return -1;
+    return IndexFind(hKeyboard->byCommand, wCommand);
 }
 
 std::string QmidKeyboardKeyText(HQMIDKEYBOARD hKeyboard, int iKey)
@@ -128,13 +185,10 @@
 {
     if (hKeyboard == nullptr)
         return 0;
-    for (const QMIDKEY& k : hKeyboard->keys) {
-        // The shift state must match exactly: with Ctrl and Shift down (0x03), a key bound with
-        // Ctrl alone (0x02) is passed over.
-        if (k.bVirtualKey == bVirtualKey && k.bShift == bShift)
-            return k.wCommand;
-    }
-    return 0;
+    // The shift state is part of the value and must match exactly: with Ctrl and Shift down
+    // (0x03), a key bound with Ctrl alone (0x02) is not found.
+    const int iKey = IndexFind(hKeyboard->byPress, PressValue(bVirtualKey, bShift));
+    return iKey >= 0 ? hKeyboard->keys[size_t(iKey)].wCommand : WORD(0);
 }
 
 BOOL QmidTranslateAccelerator(HWND hWnd, HQMIDKEYBOARD hKeyboard, const MSG* pMsg)
